Creating a rendering context while another one is current silently leaves no context current, although the platform still records the earlier one as current, so GL calls that follow go nowhere. create_context should leave the caller's current context as it found it, and leave none current when there was none. If the earlier context cannot be made current again, creation should fail with 0.

SDL_GL_CreateContext makes the new context current as a side effect, and create_context undoes this with SDL_GL_MakeCurrent(native, nullptr). That is right only when nothing was current before the call. If a context was current, it has already been displaced by the new one, and the release then leaves the thread with no context at all. create_context does not touch current_context either, so the file's record keeps naming a context that SDL no longer has current. The comment there says that a context becomes current only through make_current. The same rule should hold in the other direction: creating a context should not take the current one away.

Suppose context A is current on window 1 and the caller creates B on window 2. Under the present lines B becomes current, then nothing is current, the handle of B is returned, and current_context still holds A's handle. Drawing meant for A is lost until somebody calls make_current again. With the new lines A is made current on window 1 again before B's handle is returned, so SDL and current_context agree. If no context is current when A is created, find_context finds no record for current_context, the new context is released as it is today, and A's handle is returned. The library's GL window calls make_current right after create_context, so it gets what it gets now.

I take the context to restore from current_context and its ContextRecord, which holds both the window and the SDL context that SDL_GL_MakeCurrent needs. Asking SDL for its current window and context before the creation would also work, but it would add a second source for something this file already tracks. It would also restore a context that make_current never chose, if other code had left one current. The restoring goes into a small helper next to find_context, because it works only on the context table and the record.

Restoring can fail, and then the new context must not stay current by accident. In that case the helper releases whatever is current, sets current_context to 0 so that the record is true, and returns false. create_context then deletes the new context and returns 0. Returning a valid handle there would hide from the caller that its earlier context is gone, which is the fault I am removing. The new handle is recorded only after the restoring succeeds, so a failed creation leaves no entry in contexts. When SDL_GL_CreateContext itself fails, the early return stays as it is.

A test should make A current on one window, create B on a second window, and check that SDL_GL_GetCurrentContext gives the same value before and after. The same check with both contexts on one window is worth having, since the window alone does not tell the two apart. A third case should create a context with none current and check that none is current afterwards. The failing restore is hard to provoke with a real driver, so it probably has to be checked by reading.

@@ -33,6 +33,17 @@
   for (ContextRecord& c : contexts)
     if (c.handle == context) return &c;
   return nullptr;
+}
+
+// Makes the context chosen by make_current current in SDL again after another
+// took its place; with none chosen, leaves none current. False when the chosen
+// one cannot be had back: then none is current, and the record says so.
+bool restore_current(SDL_Window* native) {
+  const ContextRecord* chosen = find_context(current_context);
+  if (chosen != nullptr && SDL_GL_MakeCurrent(chosen->window, chosen->native) == 0) return true;
+  SDL_GL_MakeCurrent(native, nullptr);
+  current_context = 0;
+  return chosen == nullptr;
 }
 
 void apply(const GlConfig& config) {
@@ -87,8 +98,12 @@
   SDL_GLContext context = SDL_GL_CreateContext(native);
   if (context == nullptr) return 0;
   // Creating a context makes it current in SDL; a context here becomes
-  // current only through make_current.
-  SDL_GL_MakeCurrent(native, nullptr);
+  // current only through make_current, and the one that was current stays so.
+  // A caller that would lose its current context gets no new one instead.
+  if (!restore_current(native)) {
+    SDL_GL_DeleteContext(context);
+    return 0;
+  }
   contexts.push_back({++last_context | CONTEXT_TAG, context, native});
   return contexts.back().handle;
 }
